The ChannelFinder tests leave parts of the search contract unpinned. No query matches a name and a frequency together, no row holds two matching cells, and no row leaves or enters use between two searches. The single-match and no-match cases of next() are tried only going forward.

Please cover these cases, so that a finder that skips names for numeric queries, orders cells only by row, or finds cells of a row that has left use makes a test fail. The existing checks must stay, and the program itself should not change.

The tests describe ChannelFinder through two calls: find(), which returns every matching cell in grid order, and next(), which steps from a given cell and wraps round. The frequency test expects "145.5" to give {10, colRxFreq} and {50, colTxFreq}, and the stepping checks move between cells in different rows. Each of these expectations is right, but the data is so simple that several wrong finders would also meet them.

The first gap is the column order. With one match per row, an implementation that compares only rows gives the same answers as one that compares rows and then columns. GridCell defines reading order as row first and column second, and the cellAfter function depends on it, so the second half of that comparison deserves a check. Writing "145.5" into the Tx frequency of row 10 makes that row match twice. The query "145.5" then gives {10, colRxFreq}, {10, colTxFreq} and {50, colTxFreq} instead of the present two cells.

That data also gives a useful starting point for next(). From {10, colPri}, which lies between the two frequency columns, a forward step must land on {10, colTxFreq} and a backward step on {10, colRxFreq}. With the present data the forward step from the same cell goes to {50, colTxFreq}, because row 10 has nothing to the right of it that matches. A finder that leaves the row too early passes today and fails with the new expectation.

The second gap is a query that is a number. The class promises that a text matches a name that holds it and, when it is a number, also a frequency of equal value. The two rules are independent, yet a finder that treated every numeric query purely as a frequency could still pass the frequency test. If row 3 is named "145.5", the query "145.5" must return that name ahead of the two frequencies. The query "45.5" must return only the name, since a part is enough for a name but a frequency has to be equal. The query "145.50" must return only the two frequencies, because the name does not contain that text although the value is the same.

The third gap is a row whose use changes. The finder takes the editor as an argument on each call and holds only the query, so one finder object should follow the grid. I keep a single ChannelFinder for "peat", check that it finds row 3, take row 3 out of use with setInactiveStatus, and check that the same object then finds nothing. After that I put row 20 in use with the name "Repeat" and expect that cell alone. This covers both directions of the change.

A row out of use shows "---" in its cells, and that text is itself searchable. So I also search for "-" and require that no result lies in row 3. I do not require the whole result to be empty, because a row in use could probably have a dash in its name, and the default names would still have to be checked. The narrower condition is exactly what the contract says, and asserting first that the name cell equals notInUseCell makes sure that the query really has something to hit by mistake.

For stepping, I want a full round rather than more isolated pairs of cells. A small fixture helper, walk(), takes as many steps as find() returns cells and collects where next() lands. Going forward from {1, colStatus} it must reproduce the find() list, and going backward from the last row and last grid column it must give the same cells reversed. The length comes from find(), so the loop always ends, even if next() were stuck on one cell. A missing result becomes the default GridCell, which is row 0 and column 0 and can never equal an expected cell, so the comparison fails with a readable list.

The single-match and no-match checks pass true for the direction in the present lines. The backward branch of cellAfter has its own return for the wrap, so I add the same two questions with false: "peat" from {3, colName} must return that cell, and "none" must return std::nullopt.

I considered testing matches() directly on column and text pairs. It would be shorter, but it would pass by the order of the results and the rows in use, which are where the gaps are. Working through find() and next() on a real editor keeps the style of the fixture. Beyond that, only the opening comment needs to mention the column order and the rows that leave use, and the standard headers for the algorithm and the vector are included explicitly.

@@ -2,13 +2,17 @@
  * Tests ChannelFinder, which searches only the rows in use. A query matches a name as a part of
  * it, ignoring case. It matches the Rx or Tx frequency only when the two are equal as numbers.
  * find() returns every matching cell in grid order. next() steps forward or backward from a given
- * cell and wraps round past either end.
+ * cell and wraps round past either end. Two matches in one row come in column order. Both search
+ * the grid as it is at the call, so a row that leaves use is no longer found.
  */
 #include "document/ChannelFinder.h"
 #include "document/Editor.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vn574::document {
 namespace {
@@ -35,6 +39,17 @@
         return ChannelFinder(query).find(editor);
     }
 
+    // The cells next() visits from `from` in one full round: as many steps as find() has cells.
+    std::vector<GridCell> walk(std::string_view query, GridCell from, bool forward) const {
+        const ChannelFinder finder(query);
+        std::vector<GridCell> visited;
+        for (std::size_t left = finder.find(editor).size(); left > 0; --left) {
+            from = finder.next(editor, from, forward).value_or(GridCell{});
+            visited.push_back(from);
+        }
+        return visited;
+    }
+
     test::EditorFixture f;
     Editor& editor = f.editor;
 };
@@ -47,6 +62,28 @@
     EXPECT_EQ(found("XRPT"), (std::vector<GridCell>{{10, colName}}));
     EXPECT_TRUE(found("").empty());
     EXPECT_TRUE(found("RPTX").empty());
+}
+
+// A number is looked for in the names too, as text: a part is enough, but zeros count.
+TEST_F(ChannelFinderTest, NumberMatchesNamesAsWellAsFrequencies) {
+    editor.setCell(3, colName, "145.5");
+    EXPECT_EQ(found("145.5"),
+              (std::vector<GridCell>{{3, colName}, {10, colRxFreq}, {50, colTxFreq}}));
+    EXPECT_EQ(found("45.5"), (std::vector<GridCell>{{3, colName}}));
+    EXPECT_EQ(found("145.50"), (std::vector<GridCell>{{10, colRxFreq}, {50, colTxFreq}}));
+}
+
+TEST_F(ChannelFinderTest, SameFinderFollowsRowsOutOfAndIntoUse) {
+    const ChannelFinder finder("peat");
+    EXPECT_EQ(finder.find(editor), (std::vector<GridCell>{{3, colName}}));
+    editor.setInactiveStatus(3);
+    EXPECT_TRUE(finder.find(editor).empty());
+    // The "---" that row 3 shows now is not a name to be found.
+    EXPECT_EQ(editor.cell(3, colName), notInUseCell);
+    EXPECT_FALSE(std::ranges::any_of(found("-"), [](const GridCell& c) { return c.row == 3; }));
+    editor.setActiveStatus(20);
+    editor.setCell(20, colName, "Repeat");
+    EXPECT_EQ(finder.find(editor), (std::vector<GridCell>{{20, colName}}));
 }
 
 TEST_F(ChannelFinderTest, FrequencyMatchesRxOrTxWithOrWithoutTrailingZeros) {
@@ -73,7 +110,22 @@
     EXPECT_EQ(finder.next(editor, {10, colRxFreq}, false), (GridCell{50, colTxFreq}));
     EXPECT_EQ(finder.next(editor, {30, colName}, false), (GridCell{10, colRxFreq}));
     EXPECT_EQ(ChannelFinder("peat").next(editor, {3, colName}, true), (GridCell{3, colName}));
+    EXPECT_EQ(ChannelFinder("peat").next(editor, {3, colName}, false), (GridCell{3, colName}));
     EXPECT_EQ(ChannelFinder("none").next(editor, {3, colName}, true), std::nullopt);
+    EXPECT_EQ(ChannelFinder("none").next(editor, {3, colName}, false), std::nullopt);
+}
+
+// Both frequencies of row 10 match here, and colPri lies between their columns.
+TEST_F(ChannelFinderTest, TwoMatchesInOneRowComeInColumnOrder) {
+    editor.setCell(10, colTxFreq, "145.5");
+    const std::vector<GridCell> all{{10, colRxFreq}, {10, colTxFreq}, {50, colTxFreq}};
+    EXPECT_EQ(found("145.5"), all);
+    EXPECT_EQ(walk("145.5", {1, colStatus}, true), all);
+    EXPECT_EQ(walk("145.5", {tableRows, colOptSignal}, false),
+              (std::vector<GridCell>{{50, colTxFreq}, {10, colTxFreq}, {10, colRxFreq}}));
+    const ChannelFinder finder("145.5");
+    EXPECT_EQ(finder.next(editor, {10, colPri}, true), (GridCell{10, colTxFreq}));
+    EXPECT_EQ(finder.next(editor, {10, colPri}, false), (GridCell{10, colRxFreq}));
 }
 
 } // namespace
